The codeblock fuzz target promises that binding a block adds only the relocation error to the VI's flags, but it barely tests this. The VI starts with no flag set, or with just the not-executable one, so a bind that overwrites other flags goes unnoticed. Flags are compared only after the first bind, and a relocation error that disappears later is missed. Let a second bit of the flag byte start the VI with its other flags set. Check the flags after the first bind, the second bind and the unbind, with messages that say which step lost or added a flag.

The promise to test is that binding only ever adds the relocation error to the VI's flags. `Bind` sets `vi.flags` to 0 or `kVINotExecutable`, binds once, and compares the flags before and after with `kVIRelocationError` masked out on both sides. It then binds the same block again and unbinds it, and looks at the flags after neither call. So the comparison covers one of three calls, and it is weaker than the promise even there.

The first weakness is the starting value. An executable VI starts with flags 0, so there is nothing to lose. Suppose `BindCodeBlock` assigned the error instead of or-ing it in. The header of the binding functions gives that mark as 0x90000, so the flags would go from 0 to 0x90000. Masked, both sides are 0 and the present check passes, although on a real VI the same assignment would wipe every other flag. No input can reveal this today, because the flag byte has no way to ask for other flags.

The second weakness is the mask. It hides every change to the error's own bits, whether they are set or cleared. That is right for setting them, but "only ever add" also forbids clearing them. The not-executable flag probably shares a bit with the relocation error, since the mark for a bad table is described as marking the VI not executable. If so, a bind that cleared the flag on a VI that started with it would pass as well.

I split the comparison into two conditions in `ExpectFlagsKept`. The first, `(after & before) == before`, says that no flag is lost, including the error's own bits. The second says that nothing outside `before` and `kVIRelocationError` is set afterwards. I do not demand that the error is set in full or not at all, because the promise is about what may be added, and these two conditions state it directly. They also imply the old comparison, so no check is loosened. Keeping them separate lets the message say whether a flag was lost or added.

For the second bind, `before` has to be the value after the first bind, not the starting value. Take a block with a bad record on a VI that starts at 0: the first bind gives 0x90000. If the second bind put the flags back to 0, the present code would say nothing. Comparing with the starting 0 would also pass, since nothing that was there at the start is gone. Comparing with 0x90000 fails with the message that the second bind lost a flag, which is what I want. `UnbindCodeBlock` is documented only to clear the block's self word, so after it I expect plain equality with the value the second bind left.

For the starting value I use bit 1 of the flag byte, next to bit 0 which already chooses executability. With the bit set, the VI also starts with every flag outside `kVIRelocationError` and `kVINotExecutable`. The assigning bind from above then leaves 0x90000 where those flags were, and the first condition fails. Leaving both named flags out of the extra set keeps bit 0 in sole charge of executability, as far as those two flags decide it. I prefer an input bit to setting the other flags on every run, because an ordinary VI with flags 0 should stay reachable in case some other flag influences the binding.

An input whose flag byte has bit 1 clear starts the VI exactly as now. One that has it set keeps the same block bytes and the same choice of executability, and only gains the extra starting flags. `Patch` takes no flags, so it needs nothing. The comment on the input at the top has to name the new bit.

Useful seeds are a block with a bad relocation record under flag bytes 0 to 3, which cover both kinds of VI with and without the other flags. An empty block, meaning an input of just the flag byte, should also go through all three steps. With a binding that keeps its documented promise, none of these should trip a check.

@@ -5,7 +5,8 @@
 // byte past their end: an exact heap copy for PatchCodeBlock, a FakeHandle
 // from DSNewPClr (its slack poisoned) for BindCodeBlock.
 //
-// Input: a flag byte (bit 0: the VI is not executable), then the block.
+// Input: a flag byte (bit 0: the VI is not executable; bit 1: the VI starts
+// with its other flags set, so that a lost one shows), then the block.
 #include <sanitizer/asan_interface.h>
 
 #include <cstring>
@@ -34,7 +35,18 @@
     Expect(result == 0 || result == 1, "PatchCodeBlock result");
 }
 
-void Bind(const uint8_t* data, size_t n, bool executable) {
+// The VI's flags that neither the relocation error nor bit 0 of the input's
+// flag byte touches.
+constexpr uint32_t kOtherVIFlags = ~(kVIRelocationError | kVINotExecutable);
+
+// What a bind may do to the VI's flags: every flag set before it stays, the
+// relocation error's own included, and nothing but that error is added.
+void ExpectFlagsKept(uint32_t before, uint32_t after, const char* lost, const char* added) {
+    Expect((after & before) == before, lost);
+    Expect((after & ~(before | kVIRelocationError)) == 0, added);
+}
+
+void Bind(const uint8_t* data, size_t n, bool executable, bool otherFlags) {
     FakeHandle f;
     Expect(f.Alloc(1, static_cast<int32_t>(n)) == noErr, "FakeHandle::Alloc");
     if (n) memcpy(f.data, data, n);
@@ -43,14 +55,20 @@
     ASAN_POISON_MEMORY_REGION(slack, slackBytes);
     Instrument vi = {};
     vi.flags = executable ? 0 : kVINotExecutable;
+    if (otherFlags) vi.flags |= kOtherVIFlags;
     Instrument* viPtr = &vi;
     VIDataSpace ds = {};
     ds.vi = &viPtr;
     uint32_t before = vi.flags;
     BindCodeBlock(f.AsHandle(), &ds);
-    Expect((vi.flags & ~kVIRelocationError) == (before & ~kVIRelocationError), "VI flags");
+    uint32_t bound = vi.flags;
+    ExpectFlagsKept(before, bound, "VI flag lost by the first bind", "VI flag added by the first bind");
     BindCodeBlock(f.AsHandle(), &ds);  // bound again where it lies
+    // Held against the first bind's flags: an error it marked stays marked.
+    uint32_t rebound = vi.flags;
+    ExpectFlagsKept(bound, rebound, "VI flag lost by the second bind", "VI flag added by the second bind");
     UnbindCodeBlock(f.AsHandle());
+    Expect(vi.flags == rebound, "VI flags changed by the unbind");
     ASAN_UNPOISON_MEMORY_REGION(slack, slackBytes);
     f.Free();
 }
@@ -66,7 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     bool executable = (data[0] & 1) == 0;
+    bool otherFlags = (data[0] & 2) != 0;
     Patch(data + 1, size - 1);
-    Bind(data + 1, size - 1, executable);
+    Bind(data + 1, size - 1, executable, otherFlags);
     return 0;
 }
